Several entry-stage checks ask whether a dialog control is disabled or a menu item is greyed. When the control or item does not exist, they get the same answer as for a disabled one, so a test can pass although the thing it is about has gone. A missing control or menu item should make the test fail and say which id is missing, while the dialog still gets closed so that the run goes on. The cancelled options dialog should likewise prove that its box was really ticked first. Cover the missing cases with tests.

The weakness is in how these tests read state. In the options, deletion and consultation steps they call `platform::IsWindowEnabled(platform::GetDlgItem(dialog, id))` and keep the resulting bool. `GetDlgItem` gives a null handle when the dialog has no control with that id, and the window layer fails with false for any handle that is not a window. The bool for a missing control is therefore the same as the bool for a control that is present and disabled.

The menu test has the same problem through a different route. Its `greyed` lambda masks the result of `GetMenuState` with `MF_GRAYED` and compares that with zero. The platform documents 0xFFFFFFFF as the answer when there is no such item, and that value has every bit set, including the greyed one. An item that has disappeared from the menu therefore reads as greyed.

Take id 8 in a menu that has no item 8. The present expression computes 0xFFFFFFFF & `MF_GRAYED`, which is not zero, so `greyed(8)` is true and any check expecting a greyed item passes. With the new helper the state is first compared with 0xFFFFFFFF, a failure saying "the menu has no item 8" is recorded, and the helper returns false. For an item that does exist, the mask is the same as before, so the result is the same too.

Now take control 9999 in the options dialog, an id far outside the ones the dialog uses. The present expression passes a null handle to `IsWindowEnabled` and gets false, which is exactly what a test of a disabled control hopes to see. `ItemEnabled` keeps the handle in a local, notices that it is null and records "the dialog has no control 9999". It still returns what `IsWindowEnabled` gives, so nothing differs for a control that is there.

I put both questions into static helpers of the fixture, next to `ItemText` and `ComboText`. The dialog question is asked in three tests, and each copy would otherwise need its own handle check. The menu question is asked through one lambda, but a named helper lets a separate test call it on a small menu of its own. The lambda keeps its name and its captured menu, so the places that call it need no change.

The helpers must not stop the step when they find something missing. The steps run while a modal dialog waits for input, and the command that closes the dialog is posted at the end of the step. A fatal assertion would return from the function it stands in before that command is posted, and the dialog would wait with no step to close it. The display aborts the whole run once its stall limit passes, so one missing control would take the other tests down with it. `ADD_FAILURE` marks the test as failed and lets the step carry on to its `PostMessage`.

I also consider returning `std::optional<bool>`, with an empty value for a missing item. It separates the three states well, but each caller would have to change the type of its variable and the form of its check. A plain `EXPECT_FALSE` on an optional that holds false would even look at whether a value is present and not at the value itself. That is an easy mistake to make in a later test, so I prefer a bool with the failure recorded inside the helper.

The cancelled options dialog has a related gap. Its step ticks box 26 and then posts `IDCANCEL`, so that there is a change to throw away. If the tick had no effect, there would be nothing to discard, and a check that the setting is untouched would prove nothing. I read the box back with `IsDlgButtonChecked` directly after ticking it and expect `BST_CHECKED`. This is again a non-fatal check, so the cancel command is still posted.

In the deletion step, control 3 is read twice, before and after the choice of button 10. Both reads go through `ItemEnabled`, because the first one is where a missing button could pass for a disabled one. The second probably expects an enabled button and would catch a missing one anyway, but using the same helper gives the failure a message that names the id. The command for button 10 is still sent between the two reads, so the order of events is unchanged.

The helpers need tests of their own, since a helper that quietly stopped reporting would bring the old weakness back. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure raised by a statement and checks that there is exactly one and that its message contains the given text. It belongs to the library these tests already use, so the only cost is one more include. The expected texts contain the id, which fixes the part of the message a reader needs most.

The menu test builds a popup with items 4 and 7 and greys only 7. It expects false for 4, true for 7 and the recorded failure for 8, so the ordinary answers are pinned down beside the missing one. The control test opens the options dialog, asks for control 9999 inside the step and then cancels. It also sets a flag in the step and checks it after the dialog returns, because an expectation inside a step that never ran would otherwise go unnoticed.

The one thing I rely on without proof in these tests is that the controls and menu items they ask about exist. For the dialogs, the program describes control 3 of the entry options as the routings box and button 4 of the consultation choice as the fast entry, which is greyed while its window is not installed. For the menu, the ids are appended just above the lambda, and `UpdateEntryStageMenu` probably only changes their state and text. The sharper checks should therefore hold for the program as it stands.

@@ -30,6 +30,8 @@
 #include "tests/analysis/document/entry/EntryTestSupport.h"
 #include "tests/support/StaticColour.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 using namespace quorin;
@@ -69,6 +71,28 @@
         char text[256] = "";
         platform::GetDlgItemText(dialog, id, text, sizeof text);
         return text;
+    }
+    static bool ItemEnabled(HWND dialog, int id)
+    {
+        // IsWindowEnabled answers false for a null handle as well, so a control that the dialog
+        // does not have would pass for a disabled one. The failure is not fatal: the step goes on
+        // and still closes its window.
+        const HWND item = platform::GetDlgItem(dialog, id);
+        if (item == nullptr)
+            ADD_FAILURE() << "the dialog has no control " << id;
+        return platform::IsWindowEnabled(item);
+    }
+    static bool MenuItemGreyed(platform::HMENU menu, int id)
+    {
+        // The state of an item that does not exist has every bit set, the greyed one included.
+        const platform::UINT state =
+            platform::GetMenuState(menu, static_cast<platform::UINT>(id), platform::MF_BYCOMMAND);
+        if (state == 0xFFFFFFFFu)
+        {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return false;
+        }
+        return (state & platform::MF_GRAYED) != 0;
     }
     static std::string ComboText(HWND dialog, int id)
     {
@@ -108,7 +132,7 @@
         // be read when OK arrives.
         Step([&shown, &routingsEnabled, c](HWND dialog) {
             shown = ComboText(dialog, 30);
-            routingsEnabled = platform::IsWindowEnabled(platform::GetDlgItem(dialog, 3));
+            routingsEnabled = ItemEnabled(dialog, 3);
             (void)platform::SendDlgItemMessage(dialog, 30, platform::CB_SETCURSEL, static_cast<platform::WPARAM>(c.choose), 0);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
         });
@@ -126,8 +150,10 @@
 {
     PassageOptions() = 32;
     // The box is ticked before cancelling, so there is a change that the dialog must throw away.
+    // It is read back, as ticking a box that is not there would leave nothing to throw away.
     Step([](HWND dialog) {
         platform::CheckDlgButton(dialog, 26, platform::BST_CHECKED);
+        EXPECT_EQ(platform::IsDlgButtonChecked(dialog, 26), platform::BST_CHECKED);
         (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
     });
     EXPECT_EQ(RunEntryOptionsDialog(doc, true), 0);
@@ -235,10 +261,10 @@
     // whichever window is active.
     Step([&enabledAtFirst, &enabledWithProfile, &deletion](HWND dialog) {
         deletion = dialog;
-        enabledAtFirst = platform::IsWindowEnabled(platform::GetDlgItem(dialog, 3));
+        enabledAtFirst = ItemEnabled(dialog, 3);
         platform::CheckRadioButton(dialog, 4, 14, 10);
         (void)platform::SendMessage(dialog, platform::WM_COMMAND, 10, 0);
-        enabledWithProfile = platform::IsWindowEnabled(platform::GetDlgItem(dialog, 3));
+        enabledWithProfile = ItemEnabled(dialog, 3);
         (void)platform::PostMessage(dialog, platform::WM_COMMAND, 3, 0);
     });
     Step([&editorCaption](HWND editor) {
@@ -264,7 +290,7 @@
     // The first step answers the choice dialog with 3; the second finds the modify window active
     // and finishes it with 111.
     Step([&fastEnabled](HWND dialog) {
-        fastEnabled = platform::IsWindowEnabled(platform::GetDlgItem(dialog, 4));
+        fastEnabled = ItemEnabled(dialog, 4);
         (void)platform::PostMessage(dialog, platform::WM_COMMAND, 3, 0);
     });
     Step([&caption](HWND window) {
@@ -291,6 +317,33 @@
     EXPECT_EQ(OnEntryStageCommand(doc, 43), 0);
 }
 
+TEST_F(EntryStageTest, AMissingControlFailsTheCheckInsteadOfPassingForADisabledOne)
+{
+    // Set at the end of the step: the expectation inside it says nothing when the step never runs.
+    bool asked = false;
+    Step([&asked](HWND dialog) {
+        // No control of the dialog has the id 9999.
+        EXPECT_NONFATAL_FAILURE((void)ItemEnabled(dialog, 9999), "the dialog has no control 9999");
+        asked = true;
+        (void)platform::PostMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunEntryOptionsDialog(doc, true), 0);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(EntryStageTest, AMissingMenuItemFailsTheCheckInsteadOfPassingForAGreyedOne)
+{
+    platform::HMENU menu = platform::CreatePopupMenu();
+    for (int id : {4, 7})
+        platform::AppendMenu(menu, platform::MF_STRING, static_cast<platform::UINT_PTR>(id), "x");
+    platform::EnableMenuItem(menu, 7, platform::MF_BYCOMMAND | platform::MF_GRAYED);
+    EXPECT_FALSE(MenuItemGreyed(menu, 4));
+    EXPECT_TRUE(MenuItemGreyed(menu, 7));
+    // Item 8 was never appended.
+    EXPECT_NONFATAL_FAILURE((void)MenuItemGreyed(menu, 8), "the menu has no item 8");
+    platform::DestroyMenu(menu);
+}
+
 TEST_F(EntryStageTest, TheStageMenuGreysWhatNeedsObservationsOrIsNotBuilt)
 {
     platform::HMENU menu = platform::CreatePopupMenu();
@@ -298,10 +351,7 @@
     // update.
     for (int id : {4, 7, 8, 11, 15, 41, 42, 43, 46, 492, 493})
         platform::AppendMenu(menu, platform::MF_STRING, static_cast<platform::UINT_PTR>(id), "x");
-    auto greyed = [menu](int id) {
-        return (platform::GetMenuState(menu, static_cast<platform::UINT>(id), platform::MF_BYCOMMAND) &
-                platform::MF_GRAYED) != 0;
-    };
+    auto greyed = [menu](int id) { return MenuItemGreyed(menu, id); };
     UpdateEntryStageMenu(doc, menu);
     // These need observations or have no handler yet; the ones in the next loop stay usable in a
     // survey without answers.
